The connector tests mostly count tabs after an addition or removal and rarely check which tabs are left. A removal that took the wrong tab, or an insertion that left bad numbers, could pass unnoticed. SetCountsAddsAndRemovesAtTheEnds, for example, checks nothing about the ends.

Sharpen the removal, refusal, insertion, plug-in, clicked-side and set-counts tests so that they check the identity, order and numbering of the tabs. Also cover insertion on the output side, removals that a plug-in allows, and the enable tab, including that it stays out of the inputs. Keep the existing checks.

The weakness is easiest to see in SetCountsAddsAndRemovesAtTheEnds. Its name promises that tabs are added and removed at the ends, but its body checks only the return values 2 and 0 and the input counts 3 and 1. An implementation that deleted the first input twice would satisfy all of that. A user would see a wire on the surviving input disappear, and the test would say nothing.

Other tests have the same gap. In TheClickedSideChoosesInputsOrOutputs, the swapped-side removal is checked by its return value and by a count of 3. In the plug-in test, the refusals are checked by counts. In the insertion test, the tab that goes past the end is checked by a count of 4 and by b still being third, so neither the new fourth tab nor its number is looked at.

What these tests need is one question with a precise answer: does this side hold exactly these tabs, in this order, numbered from 1? I want a snapshot helper that returns the tabs of a side as a vector, and a predicate that compares the side with an expected vector. The predicate has to check the number field as well as the pointers, because a list can hold the right tabs while their numbers are stale.

I make the predicate return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. A failing EXPECT inside a helper reports the helper's line, which is useless when several tests share it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message says whether the count, the identity or the number was wrong.

Take a summing junction with inputs a and b that receives a third input c, followed by one removal. Under the present lines, the removal must return 1 and leave a count of 2. If the removal wrongly took a, the side would be b and c, the count would still be 2, and the test would pass. Under the new lines the expected side is a, b, so the first comparison finds b where a should be, and the test fails with a message that input 1 is another tab.

The set-counts case works the same way. After a call with 3 inputs and 2 outputs, I keep the first input, and after the call with 1 and 0 the input side must be that same tab and the output side must be empty. I then raise the counts to 2 and 1, where the first input must still be in front. Asking for 2 and 1 again must return 1 and leave both sides untouched.

The removal table only asks canRemoveWart and never acts on the answer. For each row I can take the side, drop its last entry when the row allows removal, call removeInputConnector and compare. A junction with 2 inputs must then keep both, and one with 3 must keep its first two. I leave the return value out of the table, because the tabs that remain are the stronger evidence. The driven variable gets the same treatment: the refused removal must leave its tab and its source in place.

Insertion is exercised only for inputs in the present test, so the output side needs its own case. The interface describes insertConnectorAt as taking a side and numbering that side again. A compound with two outputs suits this, with the first output driving a gain. Inserting at position 1 on the output side must put a new tab in front of the two old ones and leave the inputs alone, and the gain's source must still be the same output tab. That also shows that a connected output is moved and not rebuilt.

For plug-in blocks, the present test covers additions that are allowed and then refusals. It never lets a removal succeed. A block whose event answers 1 should gain a tab at the end of each side and then give that tab up again, so that both sides finish as they started. In the refusal part I take a snapshot just before the answer changes to 0 and compare once after the final refused insertion, since any earlier disturbance would show there too.

The enable tab belongs to the same question, because the interface says that it is an input of type T_INT, kept out of the input list, with number 0. If it slipped into that list, every ordinary input would be misnumbered. I check that adding it leaves both sides alone and that a second request returns the same tab. I also check that an input appended afterwards becomes the third input while the enable tab stays where it is.

Toggling needs a case of its own. On a compound, the first toggle makes the tab and the second takes it away along with its wire, which I observe by asking the driving const output for its first target. On a gain, which is neither a compound nor an embedded diagram, toggling must leave no enable tab.

There is one window-related limit I want to respect. The fixture's application services inherit a destroyWartWindow that does nothing, and whether removing an enable tab goes through that call or destroys the window directly still has to be checked. So the toggle case uses blocks that are not shown, while the check that an enable tab gets a window only adds the tab to a shown compound and leaves the clean-up to the fixture.

I considered splitting the tables into parameterized tests instead. That would give each row its own name in the report, but it would not make any check stricter, and the wrong-tab removal would still pass. I also prefer to keep the existing count checks next to the new comparisons, since they are cheap and read well as a statement of what each call does.

Nothing outside the tests has to move. Every expectation rests on what the connector interface states or on what neighbouring checks already require, such as b taking number 3 after an insertion before it. The comment in the set-counts test that speaks of both calls needs new wording, because there are now more than two, and the opening comment should mention tab order and the enable tab. The most important thing to pin down is that a tab's pointer, position and number agree after each operation.

@@ -1,5 +1,6 @@
 // Tabs added and removed by the Add and Remove Connector tools: the rules
-// of each kind, their messages and beeps, plug-in answers, insertion.
+// of each kind, their messages and beeps, plug-in answers, insertion, which
+// tabs a side keeps and in what order, and the enable tab.
 #include "wart_test_fixture.h"
 
 #include "tarnis32/app/connector_edit.h"
@@ -60,6 +61,32 @@
     // Needs at least one input: with an empty list the index would fall outside the items.
     static Wart *lastInput(Node *node) {
         return static_cast<Wart *>(node->inputs.items[node->inputs.count - 1]);
+    }
+    // The tabs of a side in list order. Taken before a call, they let a test tell afterwards which
+    // tabs stayed, where a count would only tell how many.
+    static std::vector<Wart *> tabsOf(Node *node, int input) {
+        const List &side = input ? node->inputs : node->outputs;
+        std::vector<Wart *> tabs;
+        for (uint32_t i = 0; i < side.count; ++i) tabs.push_back(static_cast<Wart *>(side.items[i]));
+        return tabs;
+    }
+    // Whether a side holds exactly these tabs in this order, numbered from 1 without a gap. The
+    // result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+    static testing::AssertionResult sideIs(Node *node, int input,
+                                           const std::vector<Wart *> &expected) {
+        const char *side = input ? "input" : "output";
+        const std::vector<Wart *> tabs = tabsOf(node, input);
+        if (tabs.size() != expected.size())
+            return testing::AssertionFailure()
+                   << tabs.size() << " " << side << " tabs instead of " << expected.size();
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            if (tabs[i] != expected[i])
+                return testing::AssertionFailure() << side << " " << i + 1 << " is another tab";
+            if (int(tabs[i]->number) != int(i + 1))
+                return testing::AssertionFailure()
+                       << side << " " << i + 1 << " has number " << int(tabs[i]->number);
+        }
+        return testing::AssertionSuccess();
     }
     // The record is allocated only when the block came without one; either way its event is
     // replaced, so the block answers through testPluginEvent.
@@ -127,6 +154,12 @@
         // by one: a summing junction keeps 2 inputs but gives up its third.
         ASSERT_EQ(int(node->inputs.count), c.inputs);
         EXPECT_EQ(canRemoveWart(lastInput(node)), c.allowed) << c.type << " with " << c.inputs;
+        // The removal must agree with the answer: the last tab goes or none does, and the others
+        // stay the same tabs in the same order.
+        std::vector<Wart *> kept = tabsOf(node, 1);
+        if (c.allowed) kept.pop_back();
+        removeInputConnector(node);
+        EXPECT_TRUE(sideIs(node, 1, kept)) << c.type << " with " << c.inputs;
     }
     // An index block gives up only its tab 2 while it has three.
     Node *index = make("index");
@@ -143,13 +176,20 @@
     // With the wire in place the same tab that could be removed a moment ago is refused.
     linkWarts(getOutputWart(konst, 1), lastInput(variable));
     EXPECT_FALSE(canRemoveWart(lastInput(variable)));
+    // The removal itself holds to that answer and leaves the tab with its wire.
+    Wart *driven = lastInput(variable);
+    EXPECT_EQ(removeInputConnector(variable), 0);
+    EXPECT_TRUE(sideIs(variable, 1, {driven}));
+    EXPECT_EQ(driven->source, getOutputWart(konst, 1));
 }
 
 TEST_F(ConnectorRulesTest, APlotRefusesANinthInputWithMessageAndBeep) {
     Node *plot = make("plot");
     grow(plot, 1, 8);
+    const std::vector<Wart *> eight = tabsOf(plot, 1);
     EXPECT_EQ(addInputConnector(plot), 0);
     EXPECT_EQ(plot->inputs.count, 8u);
+    EXPECT_TRUE(sideIs(plot, 1, eight));
     EXPECT_EQ(beeping.beeps, 1);
     ASSERT_EQ(beeping.boxes.size(), 1u);
     EXPECT_EQ(beeping.boxes[0], "Cannot add input connector to plot");
@@ -160,13 +200,16 @@
 TEST_F(ConnectorRulesTest, RemovalRefusalsBeepOnlyForOutputs) {
     Node *sum = make("summingJunction");
     ASSERT_EQ(sum->inputs.count, 2u);
+    const std::vector<Wart *> original = tabsOf(sum, 1);
     EXPECT_EQ(removeInputConnector(sum), 0);
     EXPECT_EQ(sum->inputs.count, 2u);
+    EXPECT_TRUE(sideIs(sum, 1, original));
     EXPECT_EQ(beeping.beeps, 0);
     // A third input puts the junction above its minimum of 2, so the same removal call now
-    // succeeds.
+    // succeeds. It takes the new tab and not one of the first two.
     addInputConnector(sum);
     EXPECT_EQ(removeInputConnector(sum), 1);
+    EXPECT_TRUE(sideIs(sum, 1, original));
     EXPECT_EQ(sum->inputs.count, 2u);
 
     Node *gain = make("gain");
@@ -209,12 +252,54 @@
     EXPECT_EQ(b->source, out);
     EXPECT_NE(getInputWart(sum, 2)->window, nullptr); // the block is shown
     // Past the end goes at the end; position 0 adds nothing.
+    Wart *between = getInputWart(sum, 2);
     insertConnectorAt(sum, 9, 1);
-    EXPECT_EQ(sum->inputs.count, 4u);
+    ASSERT_EQ(sum->inputs.count, 4u);
     EXPECT_EQ(getInputWart(sum, 3), b);
+    Wart *last = getInputWart(sum, 4);
+    EXPECT_TRUE(sideIs(sum, 1, {a, between, b, last}));
     insertConnectorAt(sum, 0, 1);
     EXPECT_EQ(sum->inputs.count, 4u);
+    EXPECT_TRUE(sideIs(sum, 1, {a, between, b, last}));
     EXPECT_TRUE(diagramModified);
+}
+
+TEST_F(ConnectorRulesTest, InsertOnTheOutputSideLeavesTheInputsAlone) {
+    Node *compound = make("compound");
+    setConnectorCounts(compound, 2, 2);
+    const std::vector<Wart *> ins = tabsOf(compound, 1), outs = tabsOf(compound, 0);
+    ASSERT_EQ(outs.size(), 2u);
+    Wart *fed = getInputWart(make("gain"), 1);
+    linkWarts(outs[0], fed);
+    // Side 0 is the outputs. Both old outputs move up by one, and the first takes its wire along.
+    insertConnectorAt(compound, 1, 0);
+    ASSERT_EQ(compound->outputs.count, 3u);
+    Wart *added = getOutputWart(compound, 1);
+    EXPECT_TRUE(sideIs(compound, 0, {added, outs[0], outs[1]}));
+    EXPECT_TRUE(sideIs(compound, 1, ins));
+    EXPECT_EQ(fed->source, outs[0]);
+}
+
+// While the plug-in agrees, new tabs go in after the old ones and are the first to leave, so both
+// sides end as they began.
+TEST_F(ConnectorRulesTest, AgreeingPluginBlocksGainAndLoseTheirLastTabs) {
+    Node *node = plugin();
+    const std::vector<Wart *> ins = tabsOf(node, 1), outs = tabsOf(node, 0);
+    ASSERT_EQ(addInputConnector(node), 1);
+    ASSERT_EQ(addOutputConnector(node), 1);
+    std::vector<Wart *> moreIns = ins, moreOuts = outs;
+    moreIns.push_back(lastInput(node));
+    moreOuts.push_back(getOutputWart(node, int(node->outputs.count)));
+    EXPECT_TRUE(sideIs(node, 1, moreIns));
+    EXPECT_TRUE(sideIs(node, 0, moreOuts));
+    // Each removal touches its own side.
+    EXPECT_NE(removeInputConnector(node), 0);
+    EXPECT_TRUE(sideIs(node, 1, ins));
+    EXPECT_TRUE(sideIs(node, 0, moreOuts));
+    EXPECT_NE(removeOutputConnector(node), 0);
+    EXPECT_TRUE(sideIs(node, 1, ins));
+    EXPECT_TRUE(sideIs(node, 0, outs));
+    EXPECT_EQ(beeping.beeps, 0);
 }
 
 TEST_F(ConnectorRulesTest, PluginBlocksAnswerThroughTheirEvents) {
@@ -232,6 +317,7 @@
     EXPECT_EQ(pluginCalls[1].w, outputs + 1);
     EXPECT_EQ(pluginCalls[1].l, 0);
     // From here the plug-in says no, and its answer of 0 must leave both lists as they are.
+    const std::vector<Wart *> ins = tabsOf(node, 1), outs = tabsOf(node, 0);
     pluginAnswer = 0;
     pluginCalls.clear();
     EXPECT_EQ(addInputConnector(node), 0);
@@ -246,6 +332,9 @@
     // One beep comes from the refused input and one from the refused output removal.
     EXPECT_EQ(beeping.beeps, 2);
     insertConnectorAt(node, 1, 1); // refused before anything is made
+    // None of the three refusals has moved, replaced or renumbered a tab.
+    EXPECT_TRUE(sideIs(node, 1, ins));
+    EXPECT_TRUE(sideIs(node, 0, outs));
     EXPECT_EQ(int(node->inputs.count), inputs + 1);
 }
 
@@ -254,25 +343,91 @@
     // The block spans x 100 to 200, so its middle is 150: a click at 120 falls on the left half,
     // where inputs normally are, and one at 180 on the right half.
     sum->rect = RECT{100, 100, 200, 140};
+    const std::vector<Wart *> ins = tabsOf(sum, 1), outs = tabsOf(sum, 0);
+    ASSERT_EQ(ins.size(), 2u);
     EXPECT_EQ(addConnectorAtPoint(sum, QPoint(120, 110)), 1);
     EXPECT_EQ(sum->inputs.count, 3u);
     EXPECT_EQ(addConnectorAtPoint(sum, QPoint(180, 110)), 0); // outputs refused
     EXPECT_EQ(sum->outputs.count, 1u);
+    Wart *third = getInputWart(sum, 3);
+    EXPECT_TRUE(sideIs(sum, 1, {ins[0], ins[1], third}));
+    EXPECT_TRUE(sideIs(sum, 0, outs));
     // With the sides swapped, the click at 180 that was refused as an output now adds an input,
     // and the removal follows the same rule.
     sum->flags |= NF_SIDES_SWAPPED;
     EXPECT_EQ(addConnectorAtPoint(sum, QPoint(180, 110)), 1);
     EXPECT_EQ(sum->inputs.count, 4u);
     EXPECT_EQ(removeConnectorAtPoint(sum, QPoint(180, 110)), 1);
+    // The fourth input went again, and the output was never touched.
+    EXPECT_TRUE(sideIs(sum, 1, {ins[0], ins[1], third}));
+    EXPECT_TRUE(sideIs(sum, 0, outs));
     EXPECT_EQ(sum->inputs.count, 3u);
+}
+
+// The enable tab is an input, but it is kept outside the input list with number 0, so the ordinary
+// inputs must not notice it.
+TEST_F(ConnectorRulesTest, TheEnableTabStaysOutOfTheInputs) {
+    Node *compound = make("compound");
+    setConnectorCounts(compound, 2, 1);
+    showWithTabs(compound, 300, 200);
+    const std::vector<Wart *> ins = tabsOf(compound, 1), outs = tabsOf(compound, 0);
+    ASSERT_EQ(ins.size(), 2u);
+    Wart *enable = addEnableWart(compound);
+    ASSERT_NE(enable, nullptr);
+    EXPECT_EQ(compound->enableWart, enable);
+    EXPECT_EQ(getWart(compound, 0, 1), enable);
+    EXPECT_EQ(int(enable->number), 0);
+    EXPECT_EQ(int(enable->dataType), T_INT);
+    EXPECT_NE(enable->window, nullptr); // the block is shown
+    // A block has one enable tab at most: asking again gives the same one.
+    EXPECT_EQ(addEnableWart(compound), enable);
+    EXPECT_TRUE(sideIs(compound, 1, ins));
+    EXPECT_TRUE(sideIs(compound, 0, outs));
+    // The next ordinary input is number 3, as it would be without the enable tab.
+    setConnectorCounts(compound, 3, 1);
+    Wart *third = getInputWart(compound, 3);
+    EXPECT_TRUE(sideIs(compound, 1, {ins[0], ins[1], third}));
+    EXPECT_EQ(compound->enableWart, enable);
+}
+
+TEST_F(ConnectorRulesTest, TogglingTheEnableTabIsForCompounds) {
+    Node *compound = make("compound");
+    setConnectorCounts(compound, 2, 1);
+    const std::vector<Wart *> ins = tabsOf(compound, 1), outs = tabsOf(compound, 0);
+    toggleEnableWart(compound);
+    ASSERT_NE(compound->enableWart, nullptr);
+    Wart *driver = getOutputWart(make("const"), 1);
+    linkWarts(driver, compound->enableWart);
+    ASSERT_EQ(getWartTarget(driver, 1), compound->enableWart);
+    // The second toggle takes the tab away, and its wire must leave the driving output too.
+    toggleEnableWart(compound);
+    EXPECT_EQ(compound->enableWart, nullptr);
+    EXPECT_EQ(getWartTarget(driver, 1), nullptr);
+    EXPECT_TRUE(sideIs(compound, 1, ins));
+    EXPECT_TRUE(sideIs(compound, 0, outs));
+
+    Node *plain = make("gain");
+    toggleEnableWart(plain);
+    EXPECT_EQ(plain->enableWart, nullptr);
 }
 
 TEST_F(ConnectorRulesTest, SetCountsAddsAndRemovesAtTheEnds) {
     Node *node = make("compound");
-    // In both calls the result equals the number of outputs asked for, 2 and then 0. The second
-    // call also shows that lower counts take tabs away.
+    // In each call the result equals the number of outputs asked for.
     EXPECT_EQ(setConnectorCounts(node, 3, 2), 2);
-    EXPECT_EQ(node->inputs.count, 3u);
+    ASSERT_EQ(node->inputs.count, 3u);
+    Wart *first = getInputWart(node, 1);
+    // Lower counts take tabs off the end, so the one input left is the first.
     EXPECT_EQ(setConnectorCounts(node, 1, 0), 0);
     EXPECT_EQ(node->inputs.count, 1u);
-}
+    EXPECT_TRUE(sideIs(node, 1, {first}));
+    EXPECT_TRUE(sideIs(node, 0, {}));
+    // Higher counts add behind it, and asking for the present counts changes nothing.
+    EXPECT_EQ(setConnectorCounts(node, 2, 1), 1);
+    const std::vector<Wart *> ins = tabsOf(node, 1), outs = tabsOf(node, 0);
+    ASSERT_EQ(ins.size(), 2u);
+    EXPECT_EQ(ins[0], first);
+    EXPECT_EQ(setConnectorCounts(node, 2, 1), 1);
+    EXPECT_TRUE(sideIs(node, 1, ins));
+    EXPECT_TRUE(sideIs(node, 0, outs));
+}
